Split up the work that `CurrentRecordOf` does after its checks on the dataset. Today one body collects the key values, picks the company, finds the connection and raises the errors of all three, with the key's bookkeeping running alongside. Anyone who needs to check a single rule, such as when the Application's Tag stands in for `COD_EMPR`, has to read past the others. We want the rule for the key, the company and the connection each readable on its own. Callers must notice nothing: same results, same messages, same order of errors.

After its opening checks, `CurrentRecordOf` does three separate things in one run of statements. It loops over the names from `SplitFieldNames` to build `record.key`, it chooses between the `COD_EMPR` field and `App().Tag()` for `record.company`, and it casts the dataset to `TRemoteDataSet` to get `record.connection`. Each has its own rule, and two of them have their own errors. The results are right, but the rules are hard to read one at a time.

The key is the worst of the three. The loop keeps an `int keys` that serves two purposes: `keys++ > 0` decides whether a separator goes in before the value, and `keys == 0` after the loop decides whether to raise `NoKeyFields`. The increment is buried inside the separator test, so the final check depends on a side effect several lines above it. Anyone who touches the separator line can break the missing-key check without noticing.

I want one function for each part, in the anonymous namespace next to `kCompanyField`: `KeyOf`, `CompanyOf` and `ConnectionOf`. `CurrentRecordOf` keeps its checks on the dataset and then assigns three members. Only this file needs the helpers, so they stay private to it. The notes button and the change history call `CurrentRecordOf` with a control name, a dataset and the key field names, and that signature does not move. The helpers take the dataset as a const reference, because `CurrentRecordOf` has already refused a null pointer by then and they only read from it.

The counter can go, because the key already holds the same information. A value is refused with `NoKeyValue` when `Trim(value)` is empty, so every value that reaches the key has at least one character. The key is therefore empty exactly until the first value goes in. `!key.isEmpty()` can decide on the separator, and `key.isEmpty()` after the loop means that no field besides `COD_EMPR` was named. This holds only because of the blank test, so a comment beside the separator has to say so. If someone later allowed empty key values, the counter would have to come back.

Take the key fields "COD_EMPR;A;B", where A holds "11000000" and B holds "C-1". Under the present lines `COD_EMPR` is skipped, A is appended while `keys` is 0, and B is appended after a `;` because `keys` is 1, which gives "11000000;C-1". Under the new lines `COD_EMPR` is skipped again, A goes into an empty key without a separator, and B finds the key non-empty and gets one. The result is the same "11000000;C-1". With "COD_EMPR" as the only name, `keys` stays 0 today and `NoKeyFields` is raised. In `KeyOf` the key stays empty and the same error is raised with the same control name.

Blanks inside values need care. The present code trims only for the test and puts the untrimmed value in the key, and the server probably matches on exactly that text. `KeyOf` keeps this, so a value of two blanks and a 7 followed by "C-1" still gives a key that begins with the two blanks. The first value has length 3 there, so the separator decision is right even though the text starts with blanks. A value made only of blanks never reaches the append.

The order of the three calls matters, because each can raise. Today the key's errors come first, then any error from reading the company as an integer, and the missing connection comes last. A dataset with a blank key value and no connection therefore tells the user about the key value. I keep that order in `CurrentRecordOf` and leave a short comment there, since three independent-looking assignments invite reordering. `KeyOf` also still raises for a blank or unknown field at the moment it reaches that name, so an earlier bad field is still reported before a later one.

I considered collecting the values into a vector and joining them afterwards. That would also remove the counter, but it needs a second pass and a container for a text that is usually built from one or two values. I also considered keeping the counter inside `KeyOf`. That would be a smaller step, but it would preserve the one piece of logic that is awkward to follow. Merging the connection test into the cast is not worth it either: one null check after the conditional covers both a dataset of another kind and a remote one without a connection, and the existing comment explains this well.

The company rule moves as it is. `CompanyOf` returns the field's `AsInteger()` when the field exists and is not null, and otherwise `App().Tag()` cast to `long`. The comment at the top of the file also has to change, because it says that `CurrentRecordOf` itself builds the key from the split names. After this it should name the three functions, so that a reader knows where to look.

Tests should pin behaviour through `CurrentRecordOf`. The useful cases are a single key field, two fields joined by `;`, `COD_EMPR` in lower case among the names, a value with leading blanks, and a list naming only `COD_EMPR`. I would add a null company that falls back to the Tag, and a dataset with both a blank key value and no connection, which must raise the key's message. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataset's current record into the company, key and connection that identify it on the
  * server, and fetches rows filed under it. CurrentRecordOf checks the dataset's state before it
- * reads a field, then builds the key from the names SplitFieldNames returns. RecordRows sends that
- * identity as parameters, and RequiredColumn finds the columns of a reply.
+ * reads a field, then takes one part each from KeyOf, CompanyOf and ConnectionOf. RecordRows sends
+ * the company and the key as parameters over that connection, and RequiredColumn finds the columns
+ * of a reply.
  */
 #include "suite/controls/CurrentRecord.h"
 
@@ -21,6 +22,43 @@
 constexpr std::u16string_view kCompanyField = u"COD_EMPR";
 
 Variant Ansi(const UnicodeString& text) { return Variant(AnsiString::fromUnicode(text)); }
+
+// The values of the fields `keyFields` names besides the company, joined by ";". `control` is
+// named in the error when there is no such field.
+UnicodeString KeyOf(const UnicodeString& control, const TDataSet& dataSet,
+                    const UnicodeString& keyFields) {
+  UnicodeString key;
+  for (const UnicodeString& name : SplitFieldNames(keyFields)) {
+    // The company travels apart from the key, so it is skipped here in upper or lower case.
+    if (SameText(name, UnicodeString(kCompanyField))) continue;
+    const UnicodeString value = dataSet.FieldByName(name)->AsString();
+    // Trim serves only this test; the value enters the key with its blanks.
+    if (Trim(value).isEmpty()) throw Exception(texts::NoKeyValue(name));
+    // No empty value gets this far, so the key is empty only before the first one: "11000000" and
+    // "C-1" give "11000000;C-1".
+    if (!key.isEmpty()) key += u';';
+    key += value;
+  }
+  if (key.isEmpty()) throw Exception(texts::NoKeyFields(control));
+  return key;
+}
+
+// The record's own company when it has one, else the current company.
+long CompanyOf(const TDataSet& dataSet) {
+  const TField* company = dataSet.FindField(UnicodeString(kCompanyField));
+  if (company && !company->IsNull()) return company->AsInteger();
+  return static_cast<long>(App().Tag());
+}
+
+// The dataset's connection, never null.
+TRemoteConnection* ConnectionOf(const TDataSet& dataSet) {
+  // Another kind of dataset gives a null cast, and so the same error as a remote one without a
+  // connection.
+  const auto* remote = dynamic_cast<const TRemoteDataSet*>(&dataSet);
+  TRemoteConnection* connection = remote ? remote->RemoteServer() : nullptr;
+  if (!connection) throw Exception(texts::NoConnection(dataSet.Name()));
+  return connection;
+}
 
 }  // namespace
 
@@ -46,28 +84,10 @@
   if (!dataSet->Active() || dataSet->IsEmpty()) throw Exception(texts::NoCurrentRecord());
   if (dataSet->State() == TDataSetState::dsInsert) throw Exception(texts::RecordNotPosted());
   CurrentRecord record;
-  int keys = 0;
-  for (const UnicodeString& name : SplitFieldNames(keyFields)) {
-    // The company travels apart from the key, so it is skipped here in upper or lower case and
-    // does not count as a key field.
-    if (SameText(name, UnicodeString(kCompanyField))) continue;
-    const UnicodeString value = dataSet->FieldByName(name)->AsString();
-    // Trim serves only this test; the value enters the key with its blanks.
-    if (Trim(value).isEmpty()) throw Exception(texts::NoKeyValue(name));
-    // The separator goes before every value but the first: "11000000" and "C-1" give
-    // "11000000;C-1".
-    if (keys++ > 0) record.key += u';';
-    record.key += value;
-  }
-  if (keys == 0) throw Exception(texts::NoKeyFields(control));
-  const TField* company = dataSet->FindField(UnicodeString(kCompanyField));
-  record.company =
-      company && !company->IsNull() ? company->AsInteger() : static_cast<long>(App().Tag());
-  // Another kind of dataset gives a null cast, and so the same error as a remote one without a
-  // connection.
-  const auto* remote = dynamic_cast<const TRemoteDataSet*>(dataSet);
-  record.connection = remote ? remote->RemoteServer() : nullptr;
-  if (!record.connection) throw Exception(texts::NoConnection(dataSet->Name()));
+  // The order decides which error the user sees: the key's come before a missing connection.
+  record.key = KeyOf(control, *dataSet, keyFields);
+  record.company = CompanyOf(*dataSet);
+  record.connection = ConnectionOf(*dataSet);
   return record;
 }
 
